When PrepareFieldValue refuses a date, a BIN/IIN or an IBAN, the error repeats the value and the general rule, but not which part of the rule the value breaks. A missing digit, a wrong check digit and a stray letter all read the same, so whoever typed a long number has to compare it character by character with the paper.

The message for these three kinds should end with the specific reason, after the wording it has today. Which values are accepted, the text written for them, and the error's cause and field must stay as they are.

PrepareFieldValue turns a typed value into the text for a document, and it throws a FieldError when the value does not fit. For a date, a BIN/IIN and an IBAN, the message consists of the field name, the quoted value and one fixed phrase. That phrase states the rule as a whole, for example "12 digits with a correct check digit". It does not say which half of the rule failed.

The information is lost inside the checks. IsValidBusinessId and IsValidIban return a bool, and FormatDocumentDate returns std::nullopt for every kind of failure. By the time the throw is reached, a short number and a mistyped one can no longer be told apart. The checks themselves do know the difference, because they test length, character set and check digits in separate conditions.

This matters most for the long numbers. A BIN/IIN has 12 digits and an IBAN has 20 characters, so a dropped or doubled digit is hard to spot by eye. Both the form in the application and the fill tool pass typed values through PrepareFieldValue, and they probably show the exception's message to the user. A better message therefore helps in both places without touching either.

The simplest idea would be to leave the checks alone and add a second set of conditions that runs only after a refusal and guesses the reason. I decide against it, because every rule would then exist twice, and a later change to one copy could make the message contradict the check. Instead, I let the check itself produce the reason: BusinessIdProblem and IbanProblem return a std::string that is empty when the value is valid. IsValidBusinessId and IsValidIban keep their signatures and only ask whether that string is empty.

These helpers belong in the unnamed namespace, since nothing outside needs them and the header should not change. The bodies of the two validators can stay where they are if the namespace closes further down, after the date helpers. The public functions then follow it as short wrappers. That keeps the check digit arithmetic in place, which is the part I least want to disturb.

For the BIN/IIN there are three reasons: a character that is not a digit, a wrong number of digits, and a check digit that does not match. I test the characters before the length, because the size of the string is a digit count only once every character is known to be a digit. An empty string passes the character test and is then refused for its length, so IsValidBusinessId still returns false for it. The case where the second sum also gives 10 is reported as a mismatch too, which is fair, since no last digit could match there.

For the IBAN, the present condition combines the length, the KZ prefix and the two digits after it in one expression. I split it and put the prefix first, since an account number from another country is better described by its prefix than by its length. The length test has to come before compact[2] and compact[3] are read, because the short-circuit in the present expression gives that protection today. Calling compare on an empty string from position 0 is allowed, so a value of spaces alone is simply refused for its prefix.

One IBAN reason deserves its own wording. On a Russian or Kazakh keyboard it is easy to type a Cyrillic К that looks exactly like the Latin K. Its UTF-8 bytes normally fail std::isalnum, so such a value is refused already, but today's message gives no hint why a number that looks right is wrong. Saying that the value holds a character other than a Latin letter, a digit or a space points at the cause.

The date needs a slightly different shape, because FormatDocumentDate needs the numbers as well as the verdict. I split it into ReadDate, which recognises the two layouts and returns a CalendarDate, and DateProblem, which judges the result. ReadDate keeps the trimming, so surrounding spaces are still tolerated. DateProblem takes the optional directly, so a layout that cannot be read is just one more reason beside the calendar ones.

The date reasons are an unrecognised layout, a month that does not exist, a year before 1900 and a day that the month does not have. The month must be checked before it indexes the table of month lengths, and it is. For the day, I word the reason as "month 2 of 2026 has no day 31", which reads correctly for day 0 as well as for a day past the end. The layout reason also names YYYY-MM-DD, which is accepted today although the fixed phrase mentions only DD.MM.YYYY.

Take "31.02.2026" in a date field. Under the present lines the message ends with "is not a date (DD.MM.YYYY)", which is puzzling, because the value is written in exactly that layout. Under the new lines ReadDate gives day 31, month 2 and year 2026, the month has 28 days, and the message ends with "is not a date (DD.MM.YYYY): month 2 of 2026 has no day 31". FormatDocumentDate returns std::nullopt for this value both before and after.

Take two wrong identifiers, "12345678901" and "123456789012". Today both messages end with "(12 digits with a correct check digit)", and only the quoted value differs. With the change, the first continues with "the number of digits is 11, not 12". The second has the right length, but the check digit computed from its first eleven digits is 3 while its last digit is 2, so it continues with "its check digit does not match the other digits". I do not print the expected digit, because any of the twelve digits may be the wrong one, and correcting the last one could make a wrong number look valid.

I append the reason after a colon and leave the existing wording in front of it untouched. A caller or test that looks for the old phrase inside the message still finds it. Code that compares the complete text would notice the difference, and that still has to be checked, although the cause is the natural thing to compare. The Cause values and the field name passed to FieldError are the same. When a value is refused, the check runs a second time to build the message, which costs nothing noticeable for strings this short.

The existing tests for the validators and for FormatDocumentDate should pass unchanged, and they guard the restructuring. New tests should pin one value per reason: eleven digits, a letter among the digits and a wrong check digit for the BIN/IIN; a foreign prefix, a missing character and a Cyrillic letter for the IBAN; and month 13, 31 February and a two-digit year for the date. Each should check both the cause and the end of the message. It is also worth asserting that 29 February is accepted in 2024 and refused in 2026, because the leap year rule now sits in DateProblem.

@@ -45,12 +45,13 @@
     "января", "февраля", "марта", "апреля", "мая", "июня",
     "июля", "августа", "сентября", "октября", "ноября", "декабря"};
 
-}  // namespace
-
-bool IsValidBusinessId(std::string_view digits)
-{
-    if (digits.size() != 12 || !std::all_of(digits.begin(), digits.end(), IsDigit))
-        return false;
+// What is wrong with a BIN/IIN; empty when it is valid.
+std::string BusinessIdProblem(std::string_view digits)
+{
+    if (!std::all_of(digits.begin(), digits.end(), IsDigit))
+        return "it holds a character other than a digit";
+    if (digits.size() != 12)
+        return "the number of digits is " + std::to_string(digits.size()) + ", not 12";
     auto checkSum = [digits](int firstWeight) {
         int sum = 0;
         for (int i = 0; i < 11; ++i) {
@@ -62,21 +63,28 @@
     int check = checkSum(1);
     if (check == 10)
         check = checkSum(3);
-    return check != 10 && check == digits[11] - '0';
-}
-
-bool IsValidIban(std::string_view iban)
+    if (check == 10 || check != digits[11] - '0')
+        return "its check digit does not match the other digits";
+    return {};
+}
+
+// What is wrong with a Kazakh IBAN; empty when it is valid.
+std::string IbanProblem(std::string_view iban)
 {
     std::string compact;
     for (char c : iban) {
         if (c == ' ')
             continue;
         if (!std::isalnum(static_cast<unsigned char>(c)))
-            return false;
+            return "it holds a character other than a Latin letter, a digit or a space";
         compact += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
-    if (compact.size() != 20 || compact.compare(0, 2, "KZ") != 0 || !IsDigit(compact[2]) || !IsDigit(compact[3]))
-        return false;
+    if (compact.compare(0, 2, "KZ") != 0)
+        return "it does not start with KZ";
+    if (compact.size() != 20)
+        return "the number of characters without spaces is " + std::to_string(compact.size()) + ", not 20";
+    if (!IsDigit(compact[2]) || !IsDigit(compact[3]))
+        return "KZ is not followed by two digits";
     // The country and check digits move to the end; letters count as 10..35.
     std::rotate(compact.begin(), compact.begin() + 4, compact.end());
     int remainder = 0;
@@ -84,10 +92,19 @@
         const int value = IsDigit(c) ? c - '0' : c - 'A' + 10;
         remainder = (remainder * (value >= 10 ? 100 : 10) + value) % 97;
     }
-    return remainder == 1;
-}
-
-std::optional<std::string> FormatDocumentDate(std::string_view date)
+    if (remainder != 1)
+        return "its check digits do not match the other characters";
+    return {};
+}
+
+struct CalendarDate {
+    int day;
+    int month;
+    int year;
+};
+
+// Reads DD.MM.YYYY or YYYY-MM-DD; whether the calendar has the day is not checked here.
+std::optional<CalendarDate> ReadDate(std::string_view date)
 {
     date = Trim(date);
     std::optional<int> day, month, year;
@@ -96,17 +113,50 @@
     } else if (date.size() == 10 && date[4] == '-' && date[7] == '-') {
         year = Number(date, 0, 4), month = Number(date, 5, 2), day = Number(date, 8, 2);
     }
-    if (!day || !month || !year || *month < 1 || *month > 12 || *day < 1 || *year < 1900)
+    if (!day || !month || !year)
         return std::nullopt;
+    return CalendarDate{*day, *month, *year};
+}
+
+// What is wrong with a date that ReadDate returned; empty when it can be written out.
+std::string DateProblem(const std::optional<CalendarDate>& date)
+{
+    if (!date)
+        return "it is written neither as DD.MM.YYYY nor as YYYY-MM-DD";
+    if (date->month < 1 || date->month > 12)
+        return "there is no month " + std::to_string(date->month);
+    if (date->year < 1900)
+        return "the year is before 1900";
     constexpr std::array<int, 12> length = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const int days = length[*month - 1] + (*month == 2 && IsLeapYear(*year) ? 1 : 0);
-    if (*day > days)
+    const int days = length[date->month - 1] + (date->month == 2 && IsLeapYear(date->year) ? 1 : 0);
+    if (date->day < 1 || date->day > days)
+        return "month " + std::to_string(date->month) + " of " + std::to_string(date->year) + " has no day "
+               + std::to_string(date->day);
+    return {};
+}
+
+}  // namespace
+
+bool IsValidBusinessId(std::string_view digits)
+{
+    return BusinessIdProblem(digits).empty();
+}
+
+bool IsValidIban(std::string_view iban)
+{
+    return IbanProblem(iban).empty();
+}
+
+std::optional<std::string> FormatDocumentDate(std::string_view date)
+{
+    const auto parts = ReadDate(date);
+    if (!DateProblem(parts).empty())
         return std::nullopt;
     std::string text = "«";
-    text += std::to_string(*day / 10) + std::to_string(*day % 10);
+    text += std::to_string(parts->day / 10) + std::to_string(parts->day % 10);
     text += "» ";
-    text += kMonthsGenitive[*month - 1];
-    text += " " + std::to_string(*year) + " г.";
+    text += kMonthsGenitive[parts->month - 1];
+    text += " " + std::to_string(parts->year) + " г.";
     return text;
 }
 
@@ -131,18 +181,21 @@
         if (auto date = FormatDocumentDate(value))
             return *date;
         throw FieldError(FieldError::Cause::InvalidDate, name,
-                         "Field " + name + ": \"" + shown + "\" is not a date (DD.MM.YYYY)");
+                         "Field " + name + ": \"" + shown + "\" is not a date (DD.MM.YYYY): "
+                             + DateProblem(ReadDate(value)));
     case FieldKind::BusinessId:
         if (IsValidBusinessId(value))
             return shown;
         throw FieldError(FieldError::Cause::InvalidBusinessId, name,
                          "Field " + name + ": \"" + shown
-                             + "\" is not a valid BIN/IIN (12 digits with a correct check digit)");
+                             + "\" is not a valid BIN/IIN (12 digits with a correct check digit): "
+                             + BusinessIdProblem(value));
     case FieldKind::Iban:
         if (IsValidIban(value))
             return shown;
         throw FieldError(FieldError::Cause::InvalidIban, name,
-                         "Field " + name + ": \"" + shown + "\" is not a valid IBAN (KZ and 18 characters)");
+                         "Field " + name + ": \"" + shown + "\" is not a valid IBAN (KZ and 18 characters): "
+                             + IbanProblem(value));
     case FieldKind::Email: {
         const auto at = value.find('@');
         const bool plausible = at != std::string_view::npos && at > 0 && value.find('@', at + 1) == std::string_view::npos
